OnlyShowCurLayer cannot move from one layer to another. If it is called again before RestoreLayerVisbility, after the current layer has changed, the newly current layer stays hidden because the first call hid it, and the grid composes without it. The visibilities from before the first call are also lost, so restoring brings back the wrong set. A repeated call should show the new current layer if it was visible originally, and a later restore should bring back the original visibilities. Once they are restored, that record is used up: a further restore leaves the layers' visibility alone.

OnlyShowCurLayer clears m_SavedVisible, then walks m_LayerList, pushing each layer's IsVisible flag and hiding every layer except m_pCurLayer. That is correct for the first call. On a second call without a restore in between, the flags it reads are the ones the first call left behind, so the record of what the user had is overwritten by a record of the isolated view.

Take layers A, B and C with flags 1, 1, 0, and A current. The first call saves {1, 1, 0} and leaves 1, 0, 0. Now B becomes current and the function runs again. Under the present lines it saves {1, 0, 0} and hides A. It does not touch B, because the loop only ever hides layers and never shows one. The flags end as 0, 0, 0, so UpdateZHeight runs with no visible layer at all. RestoreLayerVisbility then gives 1, 0, 0, and B has lost its visibility for good.

The remedy is to undo the hiding of the earlier call before taking the new record. If the earlier isolation still stands, I show every layer whose saved flag is 1 and then let the existing loop run unchanged. In the example the flags go back to 1, 1, 0, the record becomes {1, 1, 0} again, and hiding all but B leaves 0, 1, 0. Restoring gives 1, 1, 0. Simply forcing the current layer visible would cure the empty view but not the lost record, and it would also reveal a current layer that the user had hidden beforehand, which a first call does not do.

I only show layers at this point and do not hide those saved as 0. A user may switch a layer on by hand during the isolation and then make it current; hiding it again from the old record would blank the very layer being asked for. Such a layer therefore counts as visible in the new record. The opposite case is ambiguous: a layer switched off by hand looks the same as one hidden by the first call, so a layer saved as visible comes back.

The record must not be trusted blindly, since layers can be removed or switched on between the two calls. I treat the isolation as standing only when there is a record, the list has at least as many layers as the record, and at most one of the recorded layers is visible. If several are visible, somebody has rearranged the view, and the present flags are the right thing to save. Matching stays by position, as it is on restore, so reordering the list in between still misassigns flags.

Layers beyond the record must not break the test, because adding a layer while another is isolated is a natural step. Suppose D is appended after the first call and made current, so the flags are 1, 0, 0, 1. Today a second call saves {1, 0, 0, 1}, and B is lost again. With only the three recorded layers counted, one is visible, B is shown again, the new record is {1, 1, 0, 1}, and the view ends as 0, 0, 0, 1.

RestoreLayerVisbility has to change as well. It leaves m_SavedVisible filled today, which would make a finished isolation look like a standing one whenever at most one layer is visible afterwards. Emptying the record once the flags are applied closes that gap. The visible consequence is that a second restore in a row no longer applies the old flags again; it only recomposes. A single isolate followed by a single restore yields the same flags as before.

Tests should pin the switch from A to B with the flags after each step, the appended layer, and a repeated call with the same current layer, which must keep the original record. They should also cover a second restore after a manual change, and two layers switched on by hand before the second call, where the present flags are what gets saved. Neither function's signature changes, so code that calls them compiles as it is.

@@ -12,8 +12,9 @@
 // mode 0 adds, 1 subtracts, 2 keeps the higher and 3 the lower height. The overloads taking a node
 // list redo only those nodes, and the CTGrid overload first writes a value grid into the current
 // layer's heights. OnlyShowCurLayer records visibility in m_SavedVisible, and
-// RestoreLayerVisbility reads that record back. The CreateHeightIndexData methods pack node
-// heights into runs through CRlfRunBuilder.
+// RestoreLayerVisbility reads that record back and empties it. A record that is still there when
+// OnlyShowCurLayer runs again is carried over, so the isolated view can move from layer to layer.
+// The CreateHeightIndexData methods pack node heights into runs through CRlfRunBuilder.
 float Combine(short mode, float z, float h) {
   switch (mode) {
     case 0: return z + h;
@@ -24,12 +25,35 @@
   }
 }
 
+// Whether the layers still stand as an earlier OnlyShowCurLayer left them: there is a record, no
+// recorded layer is missing from the list and at most one of them is visible. Layers appended
+// since then lie beyond the record and do not count.
+bool IsStillIsolated(CObList& layers, const std::vector<int>& saved) {
+  if (saved.empty() || saved.size() > size_t(layers.GetCount())) return false;
+  int visible = 0;
+  size_t i = 0;
+  for (POSITION pos = layers.GetHeadPosition(); pos && i < saved.size(); ++i)
+    visible += static_cast<CRlfLayer*>(layers.GetNext(pos))->IsVisible();
+  return visible <= 1;
+}
+
 }  // namespace
 
 void CGeGrid::OnlyShowCurLayer() {
   // A single layer is left alone and nothing is saved; RestoreLayerVisbility returns early in the
   // same case.
   if (m_LayerList.GetCount() == 1) return;
+  // Called again before a restore: the layers hidden by the earlier call are shown first, so that
+  // the new record holds the original visibilities and a current layer hidden only by that call
+  // appears. Layers saved as hidden are not hidden here: one shown by hand since then counts as
+  // visible.
+  if (IsStillIsolated(m_LayerList, m_SavedVisible)) {
+    size_t i = 0;
+    for (POSITION pos = m_LayerList.GetHeadPosition(); pos && i < m_SavedVisible.size(); ++i) {
+      auto* layer = static_cast<CRlfLayer*>(m_LayerList.GetNext(pos));
+      if (m_SavedVisible[i] == 1) layer->SetVisible();
+    }
+  }
   m_SavedVisible.clear();
   for (POSITION pos = m_LayerList.GetHeadPosition(); pos;) {
     auto* layer = static_cast<CRlfLayer*>(m_LayerList.GetNext(pos));
@@ -52,6 +76,9 @@
     else
       layer->SetInVisible();
   }
+  // The record is used up: kept, it would pass for a standing isolation at the next
+  // OnlyShowCurLayer and bring back visibilities changed since.
+  m_SavedVisible.clear();
   UpdateZHeight();
 }
 
